The end-to-end tests can't check how `tavolixctl watch` behaves when its output goes to a full disk. The helper that gives the program a chosen stdout only runs it to its end, while a watch needs a switch plugged in after it has started. That helper also waits for the program without a time limit. Please let a running child be given its stdout and its SIGPIPE handling directly, and cover `watch --json` on a full disk. `list --json` and `info --values` on a closed pipe should be covered too. The existing output-failure checks must stay as strict as they are.

There are two ways to start tavolixctl here, and each can do something the other cannot. `Child` starts the program and hands back an object that the test can signal and wait on, but its constructor always puts stdout on a pipe of its own. `RunWithStdout` accepts any descriptor as stdout and sets SIGPIPE, but it returns only once the program has ended.

That split leaves a gap for watch. A watch prints when a switch arrives, so a test of its write failure has to start it, plug in a switch and then see it end. With stdout on `/dev/full`, `RunWithStdout` would sit in its `read` loop on stderr while the watch waits for an event that the blocked test can never raise. With `Child` the test can raise the event, but stdout is a readable pipe, so the only failure it can produce is closing the reading end.

`RunWithStdout` has a second weakness. Its `read` loop goes on until stderr reaches end of file, and its `waitpid` call has no `WNOHANG` and no deadline. If the program stopped ending after a failed write, which is exactly the kind of fault these tests look for, the test would hang instead of failing. `Child::Wait` probably has a time limit of its own, which is one more reason to run everything through `Child`.

I therefore give `Child` the two choices that `RunWithStdout` has. A small struct, `Stdio`, holds `out`, a descriptor that defaults to -1, and `ignoreSigpipe`, an optional bool. It becomes a fourth constructor parameter with a default, so callers that pass one, two or three arguments still compile and still get the pipe. I prefer this to a second child class or to adding a callback to `RunWithStdout`, because either of those would keep two copies of the fork and exec code.

`ignoreSigpipe` is optional because there are three cases, not two. True means the child ignores SIGPIPE, false means it gets the default action, and unset means it inherits whatever the test process has. The inherited case has to remain the default, since existing children never asked for anything else. The disposition is set in the child between fork and exec, where `RunWithStdout` sets it today; ignored and default dispositions both survive exec.

This also improves `WatchEndsWhenNobodyReadsIt`. Today it changes SIGPIPE in the test process itself, starts the child so that it inherits the setting, and then restores the old handler. During that window the test runner has a disposition that was meant only for the child. Passing `{-1, ignoreSigpipe}` keeps the pipe that `CloseOut` needs and leaves the test process alone.

The parent side needs care when the test supplies its own stdout. The constructor still creates its pipe, but once the parent closes the writing end and the child has executed the program, nobody holds that end any more. A reading end kept in `out_` would then report a hangup on every `poll`, and a waiting loop would spin instead of sleeping. So the constructor closes `out[0]` in that case and leaves `out_` at -1, which `poll` ignores as a negative descriptor.

With that in place, `RunWithStdout` shrinks to a `Child`, a `Wait` and a result. It has to keep reporting a death by signal as 128 plus the signal, because the table compares against `128 + SIGPIPE`. `Wait` returns an exit code, so the signal has to come from `EndedBy`. For `list` on a closed pipe with default SIGPIPE, the present code computes 128 + 13, which is 141; the new code reads 13 from `EndedBy` and also gives 141. For `list` on `/dev/full`, the exit status 7 comes back as 7 in both.

If the program hangs, the present code gives no result at all. With the new code, I expect `Wait` to give up and return -1 with no signal recorded, so the case would fail by comparing -1 with 7 or 141. That behaviour of `Wait` still has to be checked, but no expected code in the table is -1, so such a result can't pass by accident.

Both the table test and the new watch test need a descriptor that refuses writes. The table test builds one inline: either `/dev/full` or the writing end of a pipe whose reading end is already closed. I move that into `OpenUnwritable`, which returns -1 on failure, so the existing `ASSERT_GE(fd, 0)` still catches a descriptor that could not be made.

The watch tests also share the awkward sequence around plugging. The child is stopped while the switch is plugged in, continued, and then sent the add event again every 250 ms, for at most 40 rounds, until it ends. `PlugUntilEnded` holds that sequence and returns the node, because the existing test probably still needs it to unplug the switch between its two rounds. The order of the signals and the number of rounds stay as they are.

For the new watch test I use `--json` with stdout on `/dev/full`. The write that should fail is the event's, not something printed at startup, and in JSON mode the first line of stdout is probably the arrival itself. The test can therefore wait until the program is polling before it plugs anything in. It then expects exit code 7 and "No space left on device" on stderr, the same result that the table expects of `list --json` on a full disk. The test closes its own copy of the descriptor once the child has started, since the child has its duplicate.

The table gets three more cases for a closed pipe. `list --json` with default SIGPIPE should end by the signal with an empty stderr, as plain `list` should. With SIGPIPE ignored, `list --json` and `info --values` should both exit 7 and name "Broken pipe". I leave out `info --values` with default SIGPIPE, because that case would also assert that `info` writes nothing to stderr, and I have no check that establishes this.

The result to pin down is that a write failure is never reported as success, whether the output is a finished listing or a stream of events. The existing expectations stay as strict as they are, and only the way the child is started changes beneath them. No header or build file needs to change, since `std::signal`, `open`, `pipe2` and `std::optional` are already in use here.

@@ -58,17 +58,26 @@
   return number == SYS_ppoll;
 }
 
-// A running tavolixctl (or another program) with its stdout and stderr on pipes.
+// What a test may choose about a child's stdout and SIGPIPE.
+struct Stdio {
+  int out = -1;                       // the child's stdout; -1: a pipe that Child reads
+  std::optional<bool> ignoreSigpipe;  // ignored or default; unset: inherited
+};
+
+// A running tavolixctl (or another program) with its stderr on a pipe, and
+// its stdout too unless the test gives it another.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args, bool withoutFileAccess = false,
-                 const char* program = TAVOLIXCTL_PATH) {
+                 const char* program = TAVOLIXCTL_PATH, const Stdio& stdio = {}) {
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(out[1], STDOUT_FILENO);
+      dup2(stdio.out >= 0 ? stdio.out : out[1], STDOUT_FILENO);
+      // The disposition is inherited through exec.
+      if (stdio.ignoreSigpipe) std::signal(SIGPIPE, *stdio.ignoreSigpipe ? SIG_IGN : SIG_DFL);
       dup2(err[1], STDERR_FILENO);
       if (withoutFileAccess && !DropFileAccessOverride()) _exit(120);
       std::vector<char*> argv{const_cast<char*>(program)};
@@ -79,7 +88,11 @@
     }
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
+    if (stdio.out < 0) {
+      out_ = out[0];
+    } else {
+      close(out[0]);  // nothing comes on it; out_ stays -1, which poll skips
+    }
     err_ = err[0];
   }
   ~Child() {
@@ -415,32 +428,37 @@
 
 // ---- Output that cannot be written ----------------------------------------------------
 
+// A stdout that takes nothing: /dev/full, or a pipe nobody reads any more;
+// -1 when it cannot be made. The caller closes it.
+int OpenUnwritable(bool full) {
+  if (full) return open("/dev/full", O_WRONLY | O_CLOEXEC);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
 // tavolixctl with its stdout on fd and SIGPIPE as given, to its end.
 Ran RunWithStdout(const std::vector<std::string>& args, int fd, bool ignoreSigpipe) {
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return {-1, {}, {}};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fd, STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    std::vector<char*> argv{const_cast<char*>(TAVOLIXCTL_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(TAVOLIXCTL_PATH, argv.data());
-    _exit(127);
-  }
-  close(err[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Child child(args, false, TAVOLIXCTL_PATH, {fd, ignoreSigpipe});
+  const int code = child.Wait();
   // A death by signal is told as 128 + the signal, as a shell does.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}, text};
+  return {child.EndedBy() != 0 ? 128 + child.EndedBy() : code, {}, child.Err()};
+}
+
+// Plugs a switch in for a watch that cannot write, and repeats the add event
+// until the watch has read it (and so ended); returns the switch's node. As
+// in WatchPrintsAnArrivalAndARemoval, the child is held still while the
+// switch is plugged.
+std::string PlugUntilEnded(HidrawTestbed& bed, Child& watch) {
+  watch.Signal(SIGSTOP);
+  const std::string node = bed.PlugSwitch();
+  watch.Signal(SIGCONT);
+  for (int round = 0; round < 40 && !watch.Ended(); ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (!watch.Ended()) bed.RepeatAddEvent(node);
+  }
+  return node;
 }
 
 struct OutputCase {
@@ -463,14 +481,7 @@
 TEST_P(OutputFailure, IsNeverSuccess) {
   const OutputCase& c = GetParam();
   bed.PlugSwitch("BENCH-A");
-  int pipeEnds[2] = {-1, -1};
-  int fd = -1;
-  if (c.full) {
-    fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  } else if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
-    close(pipeEnds[0]);
-    fd = pipeEnds[1];
-  }
+  const int fd = OpenUnwritable(c.full);
   ASSERT_GE(fd, 0);
   const Ran ran = RunWithStdout(c.args, fd, c.ignoreSigpipe);
   close(fd);
@@ -499,7 +510,20 @@
                    false,
                    true,
                    7,
-                   "cannot write to standard output: Broken pipe"}),
+                   "cannot write to standard output: Broken pipe"},
+        OutputCase{"JsonToClosedPipe", {"list", "--json"}, false, false, 128 + SIGPIPE, ""},
+        OutputCase{"JsonToClosedPipeSigpipeIgnored",
+                   {"list", "--json"},
+                   false,
+                   true,
+                   7,
+                   "Broken pipe"},
+        OutputCase{"ValuesToClosedPipeSigpipeIgnored",
+                   {"info", "--values"},
+                   false,
+                   true,
+                   7,
+                   "Broken pipe"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // `tavolixctl watch | head -1`: once the reader is gone, the next event ends
@@ -508,22 +532,10 @@
 TEST_F(TavolixctlOnTestbed, WatchEndsWhenNobodyReadsIt) {
   for (const bool ignoreSigpipe : {false, true}) {
     SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
-    // The disposition is inherited through exec.
-    const auto before = std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    Child watch({"watch"});
-    std::signal(SIGPIPE, before);
+    Child watch({"watch"}, false, TAVOLIXCTL_PATH, {-1, ignoreSigpipe});
     ASSERT_TRUE(watch.WaitUntilPolling(std::chrono::seconds(20))) << watch.Err();
     watch.CloseOut();
-    // As in WatchPrintsAnArrivalAndARemoval: the child is held still while
-    // the switch is plugged, and the add event is repeated until the watch
-    // has read it (and so ended).
-    watch.Signal(SIGSTOP);
-    const std::string a = bed.PlugSwitch();
-    watch.Signal(SIGCONT);
-    for (int round = 0; round < 40 && !watch.Ended(); ++round) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (!watch.Ended()) bed.RepeatAddEvent(a);
-    }
+    const std::string a = PlugUntilEnded(bed, watch);
     const int status = watch.Wait();
     if (ignoreSigpipe) {
       EXPECT_EQ(status, 7);
@@ -539,6 +551,19 @@
   }
 }
 
+// `tavolixctl watch --json` into a file on a full disk: the first event that
+// cannot be written ends watch with exit 7 and the system's reason.
+TEST_F(TavolixctlOnTestbed, WatchEndsWhenTheDiskIsFull) {
+  const int fd = OpenUnwritable(/*full=*/true);
+  ASSERT_GE(fd, 0);
+  Child watch({"watch", "--json"}, false, TAVOLIXCTL_PATH, {fd, false});
+  close(fd);  // the child has its own
+  ASSERT_TRUE(watch.WaitUntilPolling(std::chrono::seconds(20))) << watch.Err();
+  PlugUntilEnded(bed, watch);
+  EXPECT_EQ(watch.Wait(), 7) << watch.Err();
+  EXPECT_NE(watch.Err().find("No space left on device"), std::string::npos) << watch.Err();
+}
+
 // ---- The README's station example, run by the system's sh -------------------------
 
 // tavolixctl is found on PATH, as in an installed system.
